OnUpdate, Flush and Restore in ImageManager walk the texture target list while calling virtual functions on the targets. If one of those calls files or removes image data on the same thread, the list changes under the loop. A target may then be missed, or be handled twice. Each pass should reach every target that was listed when the pass began and has stayed listed until its turn, once per listing. Targets filed meanwhile wait for the next pass. A pass should also end cleanly if its manager is destroyed during it. Ordinary passes keep their order and results.

OnUpdate, Flush and Restore each take the manager's lock and then run a range-based for over m_Unmanaged. Inside the loop they call Flush or Restore on the image data, and ImageData declares both as virtual. So while the loop is in progress, control passes to code that the manager does not know.

The lock does not protect the loop from that code. The comment at the top of the file says that one thread must be able to take the lock more than once, and the mutex is recursive for that reason. Other threads are kept out for the whole loop, but the thread that runs it can call AddImageData or RemoveImageData from inside a target's Flush. Image data files itself on construction and leaves the manager on destruction. An override that creates or drops another texture is therefore enough to change the list.

A range-based for fixes its begin and end pointers once, before the first step. RemoveFirst calls erase, which closes the gap in place by moving the later elements down one slot. The loop is not told about this, so its current position and its end are both one slot too far along.

Take four targets A, B, C and D, and let A's Flush remove A from the manager. Under the present lines the loop visits A in slot 0, and the erase leaves B, C and D in slots 0 to 2. The loop moves on to slot 1 and finds C, so B is never flushed. It then visits D in slot 2 and goes on to slot 3, which lies past the new end but still holds the old copy of D, so D is flushed a second time.

In OnUpdate the damage is small, because the IsFlushed check stops the second call on D and an old B is found again on the next frame. Flush and Restore are worse, since they are single requests for the whole set. A target that Restore misses probably stays unrestored until somebody asks again. Filing data in mid-loop is also wrong today, because push_back may move the elements to a larger buffer while the loop keeps its pointers into the former one.

I want a pass that knows its position by index and is told about every erasure. I add a small class, TargetPass, to the unnamed namespace. It holds the list, the index of the next target and the index where the pass ends. Next returns the target at the next index and advances, or returns null at the end. Since it reads through the vector each time, it does not matter whether push_back has moved the buffer.

The simplest alternative is to copy m_Unmanaged and loop over the copy. That cures the missed target, but the copy still holds pointers to image data that has left the manager since, so each one would need a lookup in the live list before it is used. That makes every pass quadratic, and OnUpdate would also allocate a copy on every frame. Another alternative is to queue additions and removals until the loop ends, as TransactionVector does. Removal cannot wait here, because the image data leaves the manager as it is being destroyed and must be out of the list when RemoveImageData returns.

The correction itself is short. When the element at some index is erased, a pass whose end lies beyond that index moves its end down by one. If the index is also below the next position, the next position moves down too. In the example, the pass has next at 1 and end at 4 when A leaves from index 0. They become 0 and 3, so the pass goes on with B, C and D, each once. If A removes D instead, end becomes 3 and next stays at 1, so B and C follow and D is not touched.

The end is fixed when the pass begins, so appended data lies beyond it. With 16 targets listed and a 17th filed by the first one's Flush, the pass still covers the original 16 and leaves the new one alone. The present loop also stops at the old end, so this is no new rule. A target that is removed and filed again before its turn counts as newly filed, and it waits as well.

RemoveFirst has to find the open passes, and I can add no member to the manager without touching its header. The passes therefore link themselves into a chain through a static pointer in TargetPass. Each one is a local variable declared after the MutexLock, so it is destroyed before that lock is given up. At any moment all open passes belong to the thread that holds the lock, and the chain needs no further protection. Nested passes, such as a target's Flush that calls the manager's Flush, come and go in stack order, and an erasure corrects every pass over that list.

RemoveFirst serves both the managed and the unmanaged list, and there may be more than one manager. ElementErased therefore compares the address of the list and skips passes over any other. Reporting an erasure from the managed list then does nothing, because no pass walks that list. When no pass is open the chain is empty, so an ordinary removal costs one extra check of a pointer.

The destructor is the remaining case. If a target's Flush releases the last reference to the manager, m_Unmanaged goes away while a pass is open on it. The destructor calls ListDropped before it clears the lists, which sets the end of such a pass to 0. The following call to Next returns null without reading the list. After that the three functions use no member of the manager, and the lock itself does not belong to any instance.

Nothing changes for a pass during which the list stays as it is. The targets come in the same order from index 0, and the age test and the IsFlushed test in OnUpdate keep their lines. Flush still reaches targets that are already flushed. Whether any existing override files or removes image data still has to be checked, but the interface allows it and the recursive lock lets it through.

A test can use an ImageData subclass that counts its Flush and Restore calls and runs a given action inside them. With four targets, one case lets the first remove itself and expects one call on each of the four, and another lets the first remove the last and expects no call on that one. Further cases should file enough new targets from inside Flush to outgrow the buffer, start a nested Flush that removes an earlier target, and release the manager from inside a pass. The removal case should be repeated through Restore and through OnUpdate with stamps older than 500 ms.

@@ -3,7 +3,9 @@
  * single process-wide lock guards both the lists and the instance pointer. The static functions
  * reach the current instance under that lock and then call member functions that take it again, so
  * one thread must be able to take the lock more than once. Once a frame OnUpdate flushes texture
- * targets left unused too long, while Flush and Restore act on all of them at once.
+ * targets left unused too long, while Flush and Restore act on all of them at once. The targets'
+ * own Flush and Restore may file or remove image data meanwhile; TargetPass keeps the place in the
+ * list when they do.
  */
 #include "engine/graphics/ImageManager.h"
 
@@ -19,13 +21,67 @@
 const RTTI ImageManager::rtti("ImageManager", ImageManager::rttis);
 
 namespace {
+
+// One pass over a list of texture targets that keeps its place while the list changes. Flush and
+// Restore of a target are virtual and run with the recursive lock held, so they may file or remove
+// image data, or start a further pass, on the same thread. The pass therefore counts positions
+// instead of keeping pointers into the buffer, and is told of every erasure.
+//
+// A pass is a local variable of a function that holds the manager's lock for longer than the pass
+// lives. So all open passes belong to one thread, and their chain needs no lock of its own.
+class TargetPass {
+public:
+    explicit TargetPass(const ZQVector<ImageData*>& list)
+        : m_pList(&list), m_nEnd(list.size()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~TargetPass() { s_pInnermost = m_pOuter; }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    // The next target that was listed when the pass began and still is; null at the end.
+    ImageData* Next() { return m_nNext < m_nEnd ? (*m_pList)[m_nNext++] : nullptr; }
+
+    // The element at index has left the list, and those behind it have moved down by one.
+    static void ElementErased(const ZQVector<ImageData*>& list, int index) {
+        for (TargetPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            // Elements from m_nEnd on were filed after the pass began.
+            if (pass->m_pList != &list || index >= pass->m_nEnd)
+                continue;
+            --pass->m_nEnd;
+            if (index < pass->m_nNext)
+                --pass->m_nNext;
+        }
+    }
+
+    // The list is about to go away: passes over it end at their next step.
+    static void ListDropped(const ZQVector<ImageData*>& list) {
+        for (TargetPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pList != &list)
+                continue;
+            pass->m_pList = nullptr;
+            pass->m_nNext = 0;
+            pass->m_nEnd = 0;
+        }
+    }
+
+private:
+    static inline TargetPass* s_pInnermost = nullptr;
+
+    const ZQVector<ImageData*>* m_pList;
+    int m_nNext = 0;
+    int m_nEnd;
+    TargetPass* m_pOuter;
+};
 
 // Only the first match is removed, so a pointer filed twice remains once.
 bool RemoveFirst(ZQVector<ImageData*>& list, ImageData* data) {
     ImageData** found = list.find(data);
     if (found == list.end())
         return false;
+    const int index = static_cast<int>(found - list.begin());
     list.erase(found, found + 1);
+    TargetPass::ElementErased(list, index);
     return true;
 }
 
@@ -79,6 +135,8 @@
 
 ImageManager::~ImageManager() {
     MutexLock guard(&GetLock());
+    // A target's Flush or Restore may have released the manager in the middle of a pass.
+    TargetPass::ListDropped(m_Unmanaged);
     // The pointers are dropped, never deleted.
     m_Managed.clear();
     m_Unmanaged.clear();
@@ -86,6 +144,7 @@
 
 void ImageManager::AddImageData(ImageData* data, bool managed) {
     MutexLock guard(&GetLock());
+    // Filed at the end, so a pass already under way does not reach it.
     (managed ? m_Managed : m_Unmanaged).push_back(data);
 }
 
@@ -104,7 +163,8 @@
     // The time is read before the lock is taken.
     const auto now = static_cast<uint32_t>(TaskManager::g_Instance->GetCurrentTime());
     MutexLock guard(&GetLock());
-    for (ImageData* data : m_Unmanaged) {
+    TargetPass pass(m_Unmanaged);
+    while (ImageData* data = pass.Next()) {
         // Example: a stamp of 0xFFFFFE00 from before the wrap and now at 5 give an age of 517,
         // over 500, so that target is flushed. An age of exactly 500 is not.
         const auto age = static_cast<int32_t>(now - static_cast<uint32_t>(data->GetLastUseTime()));
@@ -115,14 +175,18 @@
 
 void ImageManager::Flush() {
     MutexLock guard(&GetLock());
-    // Every target is flushed, whatever its age and even when already flushed.
-    for (ImageData* data : m_Unmanaged)
+    // Every target is flushed, whatever its age and even when already flushed. Only those that
+    // leave the list before their turn, or are filed during the pass, are left out.
+    TargetPass pass(m_Unmanaged);
+    while (ImageData* data = pass.Next())
         data->Flush();
 }
 
 void ImageManager::Restore() {
     MutexLock guard(&GetLock());
-    for (ImageData* data : m_Unmanaged)
+    // The same targets as in Flush.
+    TargetPass pass(m_Unmanaged);
+    while (ImageData* data = pass.Next())
         data->Restore();
 }
 
